Small Deflate entries are decoded in one call into buffers that each thread keeps, but a Zstandard entry always goes through a newly created streaming decoder, however small it is. Archives with many small Zstandard files pay that setup for every file. Zstandard entries declared at or below the existing whole-entry limit should be decoded in one call as well. Data that cannot be decoded that way must give the streaming decoder's results and error texts. It is acceptable that writing starts only after decoding, and that entries unpack whose window exceeds libzstd's streaming limit.

The two codecs treat small entries very differently today. `decode_deflate` gathers the packed bytes of an entry declared at most `whole_entry_limit` bytes, decodes them in one call into a per-thread buffer, and writes the result in pieces. `decode_zstd` does not even receive the declared size. It calls `ZSTD_createDStream` for each entry, frees the stream at the end, and steps through the data with `pump`.

For a large entry that setup vanishes next to the decoding. For an entry of a few kilobytes it does not, because the context is allocated anew and libzstd may also allocate window buffers inside it. The comment above `WholeEntryBuffers` already explains why this matters: fresh memory costs a page fault per page on first use, and with several unpacking threads that can cost as much as the decoding. The argument applies to Zstandard just as it does to Deflate.

One option is to keep a `ZSTD_DStream` per thread and go on streaming. That saves the creation, but the context would hold on to window buffers sized by the largest frame it has seen, and frames that do not fit one output buffer would still pass through them. With `ZSTD_decompressDCtx` the output is its own window, so there is no such intermediate copy. The declared size is already at hand in `decode`, so the one-call form fits.

The body of `decode_deflate` contains very little that is specific to Deflate. Gathering, replaying and writing in pieces are the same for any codec, and a second copy for Zstandard would soon drift from the first. I therefore move that sequence into `decode_whole_entry`, which takes one function that decodes the gathered bytes and one that streams. Plain function pointers are enough here, since neither function needs to capture anything.

`gather_packed` keeps the existing loop and its bound. For 1000 declared bytes the bound is 1000 + 125 + 1024 = 2149 packed bytes, and the loop stops once more than that has been taken. The bound was reasoned from fixed Huffman codes. Zstandard stores incompressible data in raw blocks with only a few bytes of header each, so its honest output stays well below the same figure. A stream with more packed bytes than that, for instance one with a large skippable frame, simply goes to the streaming decoder.

The fallback matters most for keeping behaviour stable. If the one-call decoder refuses the data for any reason, the gathered bytes are handed out again through `ReplayInput` and the streaming decoder runs on them. Its `ZSTD_getErrorName` texts and its partial output before an error therefore stay what they are now. An error from the input itself is kept in `stopped` and appears at the same position in the replayed data.

A reader error in the middle of an entry is the case that is easiest to get wrong. `gathered.ended` is then false, so `decode_whole_entry` never tries to decode the truncated bytes in one call. It goes straight to the replay, and the streaming decoder writes what it can before it meets the error. This is already how Deflate entries behave, and sharing the function gives Zstandard the same order of events.

One difference between the two libzstd interfaces needs a guard. `ZSTD_decompressDCtx` given zero packed bytes returns 0, which means success with no output. The streaming code starts with `frame_complete` set to false and needs a finished frame before it reports the end, so it does not accept empty data. For an entry with no packed bytes and a declared size of 0, the one-call result would equal the declared size and a damaged entry would pass. `unzstd_whole` therefore returns false when `packed` is empty.

The size comparison has to be exact in both directions. Take a frame that holds 1000 bytes. With 1000 declared, `ZSTD_decompressDCtx` returns 1000, `unzstd_whole` returns true, and there is a single write of 1000 bytes. With 900 declared, the destination is too small and libzstd reports an error. With 1100 declared, it returns 1000, which differs from `size`. Both mismatches go to `unzstd_streaming`, so the caller receives what it receives today for a wrong declaration.

Several frames one after the other need no extra work, because `ZSTD_decompressDCtx` decodes consecutive frames and passes over skippable ones. Bytes after the last frame that do not form a frame make it fail, and the streaming decoder then reports them. The rule that the data must end where a frame ends therefore holds on both paths.

One kind of entry does change its result. By default libzstd's streaming interface refuses a frame whose window is larger than 128 MiB, because it would have to allocate that window. The one-call interface allocates no window, so a small entry with such a frame header can now unpack. I accept this: the output buffer is still bounded by the declared size, which is at most `kWholeEntryLimit`, and the data is valid. Reproducing the refusal would mean parsing frame headers by hand.

Writing starts later for these entries, since nothing reaches `output` until the decode has finished. `write_in_chunks` still hands the bytes on in `kChunkSize` pieces, so a stop request is checked between writes as before. An entry of 600000 bytes gives writes of 262144, 262144 and 75712 bytes. Above `kWholeEntryLimit`, `decode_zstd` goes directly to `unzstd_streaming`, so large entries keep the present path.

The per-thread buffers are now shared by two codecs, which is safe as long as a thread decodes one entry at a time. The old comment only excluded calls back into Deflate decoding, so I widen it to cover whole-entry decoding of either kind. Whether any `CodecOutput` unpacks another entry from inside `write` still has to be checked, although the same restriction already holds for Deflate. The growth of `unpacked` moves into `make_room`, so both decoders handle a failed allocation the same way.

The existing Deflate tests call `decode_deflate` with the limit on and off, and they should pin the shared sequence as it stands. For Zstandard, tests through `decode` with method 93 should cover a correct size, a size too small and one too large, empty packed data, two consecutive frames, trailing garbage, and an input that fails midway. An entry just above `kWholeEntryLimit` should be compared with one exactly at it, because the first streams and the second is decoded in one call.

@@ -1,5 +1,5 @@
 // The full codec set: libdeflate (whole Deflate entries, CRC-32), zlib (streamed Deflate), libbz2, liblzma (LZMA,
-// XZ), libzstd, and our Deflate64 decoder.
+// XZ), libzstd (Zstandard entries, whole or streamed), and our Deflate64 decoder.
 #include <bzlib.h>
 #include <libdeflate.h>
 #include <lzma.h>
@@ -28,6 +28,18 @@
   std::uint8_t* out = nullptr;
   std::size_t out_len = 0;
 };
+
+// Hands on an entry that is already unpacked, chunk by chunk as the streaming decoders write: the install checks
+// its stop request between writes.
+Result<void> write_in_chunks(std::span<const std::uint8_t> bytes, CodecOutput& output) {
+  while (!bytes.empty()) {
+    const auto piece = bytes.first(std::min(bytes.size(), kChunkSize));
+    auto written = output.write(piece);
+    if (!written) return written;
+    bytes = bytes.subspan(piece.size());
+  }
+  return success();
+}
 
 // Feeds input chunks to `step` and hands each filled output buffer on, until the step reports the end of the
 // data. A step that makes no progress at the end of the input means the data was cut short.
@@ -99,6 +111,35 @@
 #endif
 }
 
+// How taking an entry's packed bytes went. Neither set: there were more of them than an honest entry has.
+struct Gathered {
+  std::optional<Error> stopped;  // the input's error, which ended the taking
+  bool ended = false;            // every packed byte of the entry was taken
+};
+
+// Takes an entry's packed bytes into `packed`, as long as they can be those of `unpacked_size` bytes of data.
+Gathered gather_packed(std::uint64_t unpacked_size, CodecInput& input, std::vector<std::uint8_t>& packed) {
+  // Deflate encoders never expand data by more than fixed Huffman codes do (9 bits for some bytes), and
+  // Zstandard's raw blocks add far less; packed bytes beyond that are not an honest stream of this size, so they
+  // are not gathered and the streaming decoder copes.
+  const std::uint64_t most_packed = unpacked_size + unpacked_size / 8 + 1024;
+  packed.clear();
+  // Reserved, not touched: only the pages the packed bytes fill are ever mapped, and growing never copies.
+  packed.reserve(static_cast<std::size_t>(most_packed) + kChunkSize);
+  Gathered gathered;
+  while (!gathered.ended && !gathered.stopped && packed.size() <= most_packed) {
+    auto chunk = input.next();
+    if (!chunk) {
+      gathered.stopped = chunk.error();
+    } else if (chunk->empty()) {
+      gathered.ended = true;
+    } else {
+      packed.insert(packed.end(), chunk->begin(), chunk->end());
+    }
+  }
+  return gathered;
+}
+
 // Packed bytes already taken from an entry's input, handed out again in the reader's chunk size, then what the
 // input still holds (or the error that stopped the taking, at the point where it happened).
 class ReplayInput final : public CodecInput {
@@ -126,13 +167,27 @@
 // What whole-entry decoding works in, kept per thread. Fresh memory costs a page fault per page on first use,
 // which with several threads unpacking on a busy machine costs as much as decoding into it. The unpacking
 // threads live for one extraction, so the buffers go with them; a thread holds at most one entry's worth
-// (about twice `kWholeEntryLimit`). Nothing decoded here calls back into Deflate decoding on the same thread.
+// (about twice `kWholeEntryLimit`) and the decoders' own small state. Deflate and Zstandard entries share the
+// buffers: a thread decodes one entry at a time, and nothing decoded here calls back into whole-entry decoding on
+// the same thread.
 struct WholeEntryBuffers {
   std::vector<std::uint8_t> packed;
   std::unique_ptr<std::uint8_t[]> unpacked;  // not zeroed: a successful decode writes every byte handed on
   std::size_t unpacked_capacity = 0;
   std::unique_ptr<libdeflate_decompressor, void (*)(libdeflate_decompressor*)> decompressor{
       nullptr, libdeflate_free_decompressor};
+  // Only ever used for one-call decoding, so it never holds a window buffer.
+  std::unique_ptr<ZSTD_DCtx, std::size_t (*)(ZSTD_DCtx*)> zstd{nullptr, ZSTD_freeDCtx};
+
+  // Lets `unpacked` take `size` bytes; what it held is lost when it has to grow. False when memory is short.
+  bool make_room(std::size_t size) {
+    const std::size_t capacity = std::max<std::size_t>(size, 1);
+    if (unpacked_capacity < capacity) {
+      unpacked.reset(new (std::nothrow) std::uint8_t[capacity]);
+      unpacked_capacity = unpacked ? capacity : 0;
+    }
+    return unpacked != nullptr;
+  }
 };
 
 WholeEntryBuffers& whole_entry_buffers() {
@@ -145,55 +200,46 @@
 // why.
 bool inflate_whole(WholeEntryBuffers& buffers, std::size_t size) {
   if (!buffers.decompressor) buffers.decompressor.reset(libdeflate_alloc_decompressor());
-  const std::size_t capacity = std::max<std::size_t>(size, 1);
-  if (buffers.unpacked_capacity < capacity) {
-    buffers.unpacked.reset(new (std::nothrow) std::uint8_t[capacity]);
-    buffers.unpacked_capacity = buffers.unpacked ? capacity : 0;
-  }
-  if (!buffers.decompressor || !buffers.unpacked) return false;
+  if (!buffers.decompressor || !buffers.make_room(size)) return false;
   // No "actual size" out-parameter: libdeflate then refuses output shorter or longer than `size`.
   return libdeflate_deflate_decompress(buffers.decompressor.get(), buffers.packed.data(), buffers.packed.size(),
                                        buffers.unpacked.get(), size, nullptr) == LIBDEFLATE_SUCCESS;
 }
 
+// The same for gathered Zstandard data: one or more frames that together unpack to exactly `size` bytes.
+bool unzstd_whole(WholeEntryBuffers& buffers, std::size_t size) {
+  // For libzstd's one-call decoder no data is zero frames and a success; the streaming decoder wants a frame.
+  if (buffers.packed.empty()) return false;
+  if (!buffers.zstd) buffers.zstd.reset(ZSTD_createDCtx());
+  if (!buffers.zstd || !buffers.make_room(size)) return false;
+  const std::size_t unpacked = ZSTD_decompressDCtx(buffers.zstd.get(), buffers.unpacked.get(), size,
+                                                   buffers.packed.data(), buffers.packed.size());
+  return !ZSTD_isError(unpacked) && unpacked == size;
+}
+
+using DecodeWhole = bool (*)(WholeEntryBuffers&, std::size_t);
+using DecodeStreaming = Result<void> (*)(CodecInput&, CodecOutput&);
+
+// Gathers an entry's packed bytes and decodes them in one call with `whole`. When the bytes cannot all be taken,
+// or `whole` refuses them, `streaming` decodes the same bytes from the start, and its texts and results stand.
+Result<void> decode_whole_entry(std::uint64_t unpacked_size, CodecInput& input, CodecOutput& output,
+                                DecodeWhole whole, DecodeStreaming streaming) {
+  WholeEntryBuffers& buffers = whole_entry_buffers();
+  Gathered gathered = gather_packed(unpacked_size, input, buffers.packed);
+  if (gathered.ended) {
+    const auto size = static_cast<std::size_t>(unpacked_size);
+    if (whole(buffers, size)) return write_in_chunks({buffers.unpacked.get(), size}, output);
+  }
+  ReplayInput replay(buffers.packed, input, std::move(gathered.stopped), gathered.ended);
+  return streaming(replay, output);
+}
+
 }  // namespace
 
 Result<void> decode_deflate(std::uint64_t unpacked_size, CodecInput& input, CodecOutput& output,
                             std::uint64_t whole_entry_limit) {
   if (unpacked_size > whole_entry_limit) return inflate_streaming(input, output);
-  // Encoders never expand data by more than fixed Huffman codes do (9 bits for some bytes); packed bytes beyond
-  // that are not an honest stream of this size, so they are not gathered and the streaming decoder copes.
-  const std::uint64_t most_packed = unpacked_size + unpacked_size / 8 + 1024;
-  WholeEntryBuffers& buffers = whole_entry_buffers();
-  std::vector<std::uint8_t>& packed = buffers.packed;
-  packed.clear();
-  // Reserved, not touched: only the pages the packed bytes fill are ever mapped, and growing never copies.
-  packed.reserve(static_cast<std::size_t>(most_packed) + kChunkSize);
-  std::optional<Error> stopped;
-  bool ended = false;
-  while (!ended && !stopped && packed.size() <= most_packed) {
-    auto chunk = input.next();
-    if (!chunk) {
-      stopped = chunk.error();
-    } else if (chunk->empty()) {
-      ended = true;
-    } else {
-      packed.insert(packed.end(), chunk->begin(), chunk->end());
-    }
-  }
-  if (ended) {
-    const auto size = static_cast<std::size_t>(unpacked_size);
-    if (inflate_whole(buffers, size)) {
-      // Chunk by chunk, as the streaming decoder writes: the install checks its stop request between writes.
-      for (std::size_t at = 0; at < size; at += kChunkSize) {
-        auto written = output.write({buffers.unpacked.get() + at, std::min(kChunkSize, size - at)});
-        if (!written) return written;
-      }
-      return success();
-    }
-  }
-  ReplayInput replay(packed, input, std::move(stopped), ended);
-  return inflate_streaming(replay, output);
+  return decode_whole_entry(unpacked_size, input, output, inflate_whole, inflate_streaming);
 }
 
 namespace {
@@ -305,8 +351,9 @@
   });
 }
 
-// ZIP's Zstandard: one or more frames; the data must end where a frame ends.
-Result<void> decode_zstd(CodecInput& input, CodecOutput& output) {
+// The Zstandard decoder that works chunk by chunk, and whose error texts stand for Zstandard data: one or more
+// frames; the data must end where a frame ends.
+Result<void> unzstd_streaming(CodecInput& input, CodecOutput& output) {
   const std::unique_ptr<ZSTD_DStream, std::size_t (*)(ZSTD_DStream*)> stream(ZSTD_createDStream(), ZSTD_freeDStream);
   if (!stream) return make_error("cannot start the Zstandard decoder");
   bool frame_complete = false;
@@ -325,6 +372,14 @@
   });
 }
 
+// ZIP's Zstandard. Entries up to `kWholeEntryLimit` are decoded in one call, as Deflate's are: no decoder is set
+// up per entry, and the output serves as the window. That also unpacks small entries whose frames declare a
+// window too large for libzstd's streaming decoder, which would have to allocate it.
+Result<void> decode_zstd(std::uint64_t unpacked_size, CodecInput& input, CodecOutput& output) {
+  if (unpacked_size > kWholeEntryLimit) return unzstd_streaming(input, output);
+  return decode_whole_entry(unpacked_size, input, output, unzstd_whole, unzstd_streaming);
+}
+
 }  // namespace
 
 bool method_supported(std::uint16_t method) {
@@ -341,7 +396,7 @@
     case 9: return inflate(true, input, output);
     case 12: return decode_bzip2(input, output);
     case 14: return decode_lzma(unpacked_size, input, output);
-    case 93: return decode_zstd(input, output);
+    case 93: return decode_zstd(unpacked_size, input, output);
     case 95: return decode_xz(input, output);
     default:
       return make_error(unsupported_method_text(method));
